A phase text wider than the progress bar in the status bar is painted past the bar's right end, over the neighbouring panel. The text must stay within the bar's width, and the bar's side edges must stay intact, so the neighbouring message remains readable.

The code centres the phase text with right / 2 - w / 2 and passes it to TextOut, but it never compares w with the width of the bar. TextOut also fills a background in the brush colour, so a text that is too wide blanks out whatever lies to the right of the bar. Afterwards only the left edge is redrawn. That line is wrong too: LineTo(0, right) uses a horizontal coordinate as the y of its end point.

Take a bar with r.Left 0, right 100 and r.Bottom 20, and a phase 140 pixels wide. Today the text starts at x = -20 and ends at 120, so it covers 20 pixels of the next panel, and the edge line aims at y = 100 although the bar ends at 20. If cutting characters brings the same phase down to 97 pixels, it starts at x = 2 and ends at 99, and the edge lines stop at r.Bottom. A phase 60 pixels wide still starts at x = 20.

I shorten the text rather than widen the panel, because the filled part is drawn at r.Left + p, which ties the bar's scale to its present width. Moving a wide text to the left edge would not help, since it would still run out on the right. TCanvas offers no clipping, so I measure with TextWidth and drop characters from the end until the text fits. The strings are probably UTF-8, so a multi-byte character has to go as a whole.

A text 99 or 100 pixels wide fits and is kept in full, yet it covers the last column of the bar, so the right edge needs redrawing as much as the left one. An empty phase passes through unchanged. A test should set a long phase at a non-zero progress and check that pixels from x = right onwards keep their colour and that both edge columns are black. It should also check that a short phase is painted where it is today.

@@ -17,6 +17,18 @@
 constexpr TColor kToDoColor = 0xFFFFFF;
 
 TStatusPanel* progressPanel(TFormMn* form) { return form->Stats->Panels(0); }
+
+// The text, less as many characters at its end as it takes to be at most width pixels wide.
+std::string fitText(const TCanvas& canvas, std::string text, int width)
+{
+    while (!text.empty() && canvas.TextWidth(text) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +81,15 @@
     canvas->Brush.Color = kToDoColor;
     canvas->Rectangle(r.Left + p, r.Top, right, r.Bottom);
 
-    const std::string& phase = panel->Text();
+    const std::string phase = fitText(*canvas, panel->Text(), right - r.Left);
     const int w = canvas->TextWidth(phase);
     const int h = canvas->TextHeight(phase);
     canvas->TextOut(right / 2 - w / 2, r.Bottom / 2 - h / 2, phase);
-    // The left edge of the bar, over whatever the text covered there.
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(0, right);
+    // The left and right edges of the bar, over whatever the text covered there.
+    canvas->MoveTo(r.Left, r.Top);
+    canvas->LineTo(r.Left, r.Bottom);
+    canvas->MoveTo(right - 1, r.Top);
+    canvas->LineTo(right - 1, r.Bottom);
 
     canvas->Pen.Color = pen;
     canvas->Brush.Color = brush;
